The import tests finish an import only with every topic marker kept. The shared import step reads the document and goes directly to the last step, so what Finish stores after the author has ignored some markers is not checked. Please cover an import in which the first and third markers are ignored before Finish. Two pages should be stored. The third topic's text should join the page before it, the first topic's text should be stored in neither page, and no marker should be left in the joined page. Existing import tests must keep their present behaviour.

The fixture's Import calls ReadDocument, returns -1 when that fails, and otherwise goes directly to ShowStep(2). A caller has no chance to change a marker between reading and finishing. Each test that uses this helper therefore finishes with the markers exactly as ReadDocument placed them. Ignoring a marker is something an author does in the wizard, and its effect on the stored topics deserves a check in the database, not only on the document model.

I give Import a third parameter, ignored, which holds marker numbers counted from 0 and defaults to an empty list. A caller that passes only the wizard and the file still compiles. For that caller ignored.contains is false for every marker, so no click happens and the helper reaches ShowStep(2) with the markers as they were read. An alternative is a test that repeats the reading, the step change and the button click itself, but then the finishing sequence would exist three times and could drift apart.

The markers are ignored through zelButtonPanel1Click and mnuPopIgnorethisTopicClick, not by calling SetTopicMarkerTitle on a document. That follows the author's path, because the wizard's menu commands work on the marker at the caret, which a click selects. The click also opens the popup menu, so the helper hides it before calling the command directly. Setting the title on a copy of the document would probably not reach the editor that Finish reads.

The numbering needs care, because the loop runs over items while the parameter counts markers. seen is incremented behind the dynamic_cast to TzelButtonPanel, so an item that is not a marker leaves it alone. With {0, 2} and four markers, seen takes the values 0, 1, 2 and 3, and the first and third markers are ignored. An ignored marker keeps its place in the document, so the later numbers do not shift. With the default {} the same four values are compared and none matches.

The new test has to read stored text back, and today that loading is part of FormatOf. I move the query, the fresh style set and the LoadRVF call into LoadStoredPage, which fills an editor the caller supplies. FormatOf then creates its editor, calls LoadStoredPage and searches the items as before. The comment about formats "found below" has to change, since the search is no longer in the same function. Copying the query into the test would be shorter at first, but it would leave three places that know how a page is stored.

For the sample RTF, the check of seqBefore + 8 after a second import fits two imports of four pages each. Calling Import(w, rtf) therefore gives 4 both before and after this change. Import(w, rtf, {0, 2}) has no equivalent today, and it should give 2, with the titles "Second Page" and "Fourth Page" in sequence order. "Body three." belongs to the third topic, so it must be found in "Second Page" and not in "Fourth Page".

The first marker is the edge case, because no page comes before it. The declaration of ImportPagesOf says that text before the first kept marker belongs to no page, so "Intro text one." must be missing from both stored pages. I choose the first and third markers together because one import then shows both outcomes: text that joins a page and text that is left out. The test also expects two image saves and no keyword "Third Page", since an ignored topic should leave no entry of its own.

The joined page also contains the position where the ignored third marker stood. GetPlainText gives nothing for controls, so a text check alone could not detect a marker left there. The test therefore compares each item's style with rvsControl. RemoveTopicMarkers is declared to remove ignored markers too, and Finish probably relies on it for each page. The query by title is safe here if a new project has no topic called "Second Page" or "Fourth Page", which is probably so.

@@ -248,30 +248,46 @@
         f.write(bytes);
         return file;
     }
-    // Reads the file and finishes into the open project.
-    int Import(TfrmImportWord &w, const QString &file)
+    // Reads the file, ignores the markers whose numbers are given, counted from 0, and finishes
+    // into the open project.
+    int Import(TfrmImportWord &w, const QString &file, const QList<int> &ignored = {})
     {
         // No page count can be -1, so a document that was not read is told apart from one that
         // gave no pages.
         if (!w.ReadDocument(file))
             return -1;
+        // This counts markers, not items. An ignored marker stays in the document, so the numbers
+        // of the markers behind it do not change.
+        int seen = 0;
+        for (int i = 0; i < w.rvDOC->ItemCount(); ++i)
+            if (dynamic_cast<TzelButtonPanel *>(w.rvDOC->GetItemControl(i)) && ignored.contains(seen++)) {
+                // The click opens the popup menu, which is closed by hand.
+                w.zelButtonPanel1Click(i);
+                w.popTopicMarker->hide();
+                w.mnuPopIgnorethisTopicClick();
+            }
         // This goes straight to the last step, where the Next button finishes the import. The step
         // must be set first, because the same button serves the earlier steps too.
         w.ShowStep(2);
         w.btnNextClick();
         return w.PagesWritten();
     }
-    // The font, bold and italic of the stored page's text item that holds text.
-    static QString FormatOf(const QString &title, const QString &text)
+    // Loads the scrolling region of the stored page with that title into the editor.
+    static void LoadStoredPage(RichViewEdit &ed, const QString &title)
     {
         DataSet q(&dm->db);
         q.SetCommandText(QStringLiteral("select RV from Topics where Title = '%1'").arg(title));
         q.Open();
-        RichViewEdit ed;
-        // The editor gets a new style set before loading, so the formats found below are not
+        // The editor gets a new style set before loading, so the formats found in it are not
         // shared with the editor of the wizard.
         ed.SetStyle(std::make_shared<RVStyle>());
         ed.LoadRVF(UnCompressStream(q.FieldByName(u"RV").AsBytes()));
+    }
+    // The font, bold and italic of the stored page's text item that holds text.
+    static QString FormatOf(const QString &title, const QString &text)
+    {
+        RichViewEdit ed;
+        LoadStoredPage(ed, title);
         // Items with a negative style are not text and have no entry in the style table, so they
         // are passed over before the style is used as an index.
         for (int i = 0; i < ed.ItemCount(); ++i)
@@ -376,6 +392,34 @@
         EXPECT_EQ(Import(w, rtf), 4);
     }
     EXPECT_EQ(Value(QStringLiteral("select max(Sequence) from Topics")).toInt(), seqBefore + 8);
+}
+
+// The first and the third marker are ignored before Finish. The third topic's text joins the
+// second page; the first topic's text has no page before it and is not stored.
+TEST_F(ImportWordTest, FinishJoinsTheTextOfAnIgnoredMarkerToThePageBefore)
+{
+    const int seqBefore = Value(QStringLiteral("select coalesce(max(Sequence), 0) from Topics")).toInt();
+    const QString rtf = Write(QStringLiteral("doc.rtf"), kRtf);
+    TfrmImportWord w(wordHost);
+    EXPECT_EQ(Import(w, rtf, {0, 2}), 2);
+    EXPECT_EQ(Column(QStringLiteral("select Title from Topics where Sequence > %1 order by Sequence").arg(seqBefore)),
+              QStringLiteral("Second Page,Fourth Page"));
+    EXPECT_EQ(wordHost.imageSaves, 2);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from Keys where Keyword = 'Third Page'")), QStringLiteral("0"));
+    RichViewEdit second, fourth;
+    LoadStoredPage(second, QStringLiteral("Second Page"));
+    LoadStoredPage(fourth, QStringLiteral("Fourth Page"));
+    const QString joined = second.GetPlainText();
+    const QString last = fourth.GetPlainText();
+    EXPECT_TRUE(joined.contains(QStringLiteral("Text before break two.")));
+    EXPECT_TRUE(joined.contains(QStringLiteral("Body three.")));
+    EXPECT_TRUE(last.contains(QStringLiteral("Body four.")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Body three.")));
+    EXPECT_FALSE((joined + last).contains(QStringLiteral("Intro text one.")));
+    // The ignored marker stood inside the joined page. Controls add nothing to the plain text, so
+    // the items are checked.
+    for (int i = 0; i < second.ItemCount(); ++i)
+        EXPECT_NE(second.GetItemStyle(i), rvsControl);
 }
 
 // A write that fails on the third page (after its topic row was posted): the first two pages
